Whoever tries a client against the test index server cannot make the server hang up while it keeps running, so a client's handling of a lost connection is awkward to try. Sending the program SIGUSR1 should close the newest open client connection, print what happened, and leave the server running.

The program blocks SIGINT and SIGTERM, then waits for them with `sigtimedwait`. Any non-negative result ends the loop and prints "Stopped.", while a negative one, normally the timeout, calls `clearReceived()` and waits again. The only thing a user can ask of the running server is to stop. A client then loses the whole server, which is a different situation from losing its connection to a server that is still there to reconnect to.

`FakeIndexServer` already offers `closeConnection()`, which closes the newest open connection, returns false when none is open, and may be called from any thread. What is missing is a way to trigger it from outside. A signal suits this because the main thread already sits in `sigtimedwait`, whereas reading commands from standard input would need a second thing to wait on. SIGUSR1 has to join the blocked set before the server's thread starts, for the same reason as the other two. That set no longer holds only stop signals, so the name `stop` becomes misleading and I call it `signals`.

The loop condition must change too, because a set containing SIGUSR1 with the present `< 0` test would treat the new signal as a stop. Today SIGUSR1 is outside the set, so its default action kills the process without printing "Stopped.". With the new loop it closes a connection and prints "Hung up on the newest client.", or prints "No client to hang up on." when none is open, and the wait resumes. SIGINT and SIGTERM still leave the loop and print "Stopped.", and a timeout still returns -1 and clears the record.

I let `clearReceived()` run on every pass, not just after a timeout. Each SIGUSR1 starts a fresh wait, so frequent signals could otherwise postpone the clearing indefinitely. Two SIGUSR1 sent in quick succession may merge into one, as standard signals do, which is acceptable for a manual tool. A check should send SIGUSR1 with and without a client connected, then confirm that a client can connect again and that SIGTERM still ends the program with status 0.

@@ -1,7 +1,8 @@
 // The test index server as a program of its own, so clients on one machine can be tried without a
 // real index server: it gives every client the ID of 127.0.0.1, answers searches with the files the
 // clients published and source requests with the clients that published them, and prints one line
-// for each of these. Ctrl-C (SIGINT) or SIGTERM ends it.
+// for each of these. SIGUSR1 closes the newest open client connection and the server goes on, so
+// a client's handling of a lost connection can be tried. Ctrl-C (SIGINT) or SIGTERM ends it.
 //
 //   fake_index_server [port]     TCP on the port (4661 unless given, 0 for any), UDP on port + 4
 #include <signal.h>
@@ -44,11 +45,12 @@
   }
   // Blocked before the server's thread starts, so that thread inherits the mask and the signals
   // are taken here by sigtimedwait alone.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     testsupport::FakeIndexServer server(port);
     server.setClientId(testsupport::FakeIndexServer::kLoopbackIp);
@@ -62,7 +64,15 @@
         server.tcpPort(), server.udpPort(), server.tcpPort());
     std::fflush(stdout);
     const timespec wait{kForgetSeconds, 0};
-    while (sigtimedwait(&stop, nullptr, &wait) < 0) server.clearReceived();
+    int taken = 0;
+    while ((taken = sigtimedwait(&signals, nullptr, &wait)) != SIGINT && taken != SIGTERM) {
+      if (taken == SIGUSR1) {
+        const bool closed = server.closeConnection();
+        std::printf("%s\n", closed ? "Hung up on the newest client." : "No client to hang up on.");
+        std::fflush(stdout);
+      }
+      server.clearReceived();
+    }
     std::printf("Stopped.\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
